When a printed line does not match the raster file, the report from Differences gives only a count of differing dots and the first column. It should also say how many of them are missing, how many are extra and how many carry a different two-bit value. Someone reading a failed comparison could then tell lost data from stray ink.

For each word of a line, Differences XORs the media's low and high bits with the file's, ORs the two results into differ, and adds the popcount to wrong. That is enough to decide whether the line matches, but the XOR discards which side had the ink. A line that was never printed and a line with stray dots therefore produce the same kind of note, although they probably point to quite different faults in the print path.

The information is already at hand in the loop, so I keep the two BitsFrom results in locals and classify the bits of differ. A differing pixel with no ink on the media is missing, and a differing pixel with no ink in the file is extra. A pixel with ink on both sides can still differ in its two-bit value, and it belongs to neither group. I derive that remainder from wrong and mention it only when it is above zero, so one-bit comparisons do not carry a useless zero. Separate notes per kind would be an alternative, but they would use up the limited number of notes faster. One note per line keeps that number unchanged.

Suppose a one-bit file line has ink at columns 3, 4 and 5, and the aligned media has it at columns 3, 4 and 7. Today the note says "2 dots differ, the first at column 5". With the breakdown it says "2 dots differ (1 missing, 1 extra), the first at column 5". If a two-bit pixel should be 3 but arrives as 1, the note reads "1 dots differ (0 missing, 0 extra, 1 of another value)", followed by the column.

The classification has to come after the mask for the image width, because bits past the last column must not count in any group. Matching lines still produce no note, so the demo machine test, which loops over the returned differences, sees a change only in the text of a mismatch. A test should pin down one line of each kind, plus a width that is not a multiple of 64.

@@ -260,17 +260,18 @@
             }
             auto it = row.lines.find(fl - fileTop + mediaTop);
             const Line& line = it == row.lines.end() ? none : it->second;
-            std::int64_t wrong = 0, first = -1;
+            std::int64_t wrong = 0, missing = 0, extra = 0, first = -1;
             for (std::size_t w = 0; w < words; ++w) {
                 const std::int64_t x = 64 * static_cast<std::int64_t>(w);
                 // With the file's ink starting at column 3 and the media's at 20, file column 64
                 // is compared with media bit 81. The result may be negative, which BitsFrom
                 // allows.
                 const std::int64_t mx = x - fileLeft + mediaLeft;
+                const std::uint64_t gotLow = BitsFrom(line.low, mx);
+                const std::uint64_t gotHigh = BitsFrom(line.high, mx);
                 // Joining both comparisons counts a pixel once, even when its low and high bits
                 // are both wrong.
-                std::uint64_t differ =
-                    (BitsFrom(line.low, mx) ^ low[w]) | (BitsFrom(line.high, mx) ^ high[w]);
+                std::uint64_t differ = (gotLow ^ low[w]) | (gotHigh ^ high[w]);
                 // Ignores bits past the image: at width 70 the second word keeps its lowest 6. A
                 // full word skips this, as a shift by 64 would be undefined.
                 if (h.Width - x < 64)
@@ -280,11 +281,19 @@
                 if (wrong == 0)
                     first = x + __builtin_ctzll(differ);
                 wrong += __builtin_popcountll(differ);
-            }
-            if (wrong > 0)
+                // Without ink on the media the dot is missing, without ink in the file it is extra.
+                // With ink on both sides the two-bit values differ, which is neither.
+                missing += __builtin_popcountll(differ & ~(gotLow | gotHigh));
+                extra += __builtin_popcountll(differ & ~(low[w] | high[w]));
+            }
+            if (wrong > 0) {
+                const std::int64_t other = wrong - missing - extra;
                 note("row " + std::to_string(r) + " (plane " + std::to_string(p) + ") line " +
-                     std::to_string(fl) + ": " + std::to_string(wrong) +
-                     " dots differ, the first at column " + std::to_string(first));
+                     std::to_string(fl) + ": " + std::to_string(wrong) + " dots differ (" +
+                     std::to_string(missing) + " missing, " + std::to_string(extra) + " extra" +
+                     (other > 0 ? ", " + std::to_string(other) + " of another value" : "") +
+                     "), the first at column " + std::to_string(first));
+            }
         }
     }
     return out;
